Dao::hasSetAsideADamagedStore() tells the rest of the program that a damaged store was replaced by a fresh one, so that things the old store named are not treated as unwanted. The Dao tests check the files and log lines of that recovery, but not this answer, so a wrong one would go unnoticed. Please cover it: yes after a damaged store file is moved aside, including when the usual name is taken; no for a fresh, missing or locked store; still yes after closing and reopening; and no again at a new launch.

The recovery tests look at what happens on disk and in the log. In the loop over damaged forms, the last check compares the bytes at the set-aside name with c.bytes. The test with a folder already at that name looks for "moved aside to" in the log and reads the ".1" copy. None of these checks asks Dao whether it remembers having done this, although Dao.h declares hasSetAsideADamagedStore() for that question.

The answer matters because a fresh store is empty. Dao.h says that what the old store named may still be wanted, so code that cleans up by looking at the store probably has to ask this first. If the answer were wrongly no, such code could take an empty store at its word. If it were wrongly yes, cleaning could stop for no reason. Both mistakes leave the files and the log exactly as the present tests expect them.

Take the garbage header case, where the file holds 4096 bytes of 'x'. Under the present lines, a Dao that moves the file aside but always answers false satisfies the byte comparison, and the case passes. With the new check beside that comparison, the same Dao fails, because the answer must be true. The locked store is the mirror image: setup() answers false and nothing exists at the kCorruptSuffix name, so a Dao that always answers true passes today. The new check there expects false and catches it.

I put these checks into the existing tests instead of building the same damage again elsewhere. The loop already starts each case with resetForTesting(), so I also expect false right after that call. Without this check, a yes left over from the "cut in half" case could make the "a garbage header" case pass for the wrong reason. With it, every true in the loop has to come from the setup() of its own case.

The loop also has a case in which a folder stands at the store's path, and I leave the true check out of that branch. Dao.h describes the answer in terms of a damaged store, and a folder was never a store. The folder is moved aside in the same way, so the answer is probably true there as well, but I do not want a test to settle a point that the description leaves open. The case where a folder holds the set-aside name is different: the thing moved to ".1" is a damaged store file, so true is clearly right.

How long the answer lasts needs a test of its own, because no existing test follows it through several openings. The new test begins with the fixture's fresh store and expects no. It then closes the connection, removes the file and runs setup() again, and the answer must still be no, since a missing file is not a damaged one. Next it writes 4096 bytes of 'x' over the store, and after setup() the answer must be yes.

The next step is the one I most want to pin down. closeDatabase() followed by setup() opens a sound store, so an implementation that works out the answer afresh at each opening would fall back to no. Dao.h promises the answer since the process started, so it must stay yes. The test stores a value before closing and reads it back afterwards, which shows that the second opening really used the same fresh store and did not replace it again.

Last, resetForTesting() stands for a new launch, and the answer must be no both directly after it and after the next setup(). The copy at the kCorruptSuffix name is still on disk at that point, and the test checks that it is. This rules out an implementation that answers by looking for the set-aside file, which would say yes at every later launch. Only the tests change, and the calls they need are already declared in the headers that this file includes.

@@ -274,6 +274,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts as a new launch on the damaged path.
         Dao::resetForTesting();
+        // So that a yes further down comes from this case's own recovery, not from the last one's.
+        EXPECT_FALSE(Dao::hasSetAsideADamagedStore()) << "nothing set aside yet at a new launch";
         fs::remove_all(path);
         if (c.bytes.empty()) {
             fs::create_directory(path);
@@ -307,6 +309,7 @@
             EXPECT_EQ(readFile(aside + "/inside"), "kept");
         } else {
             EXPECT_TRUE(readFile(aside) == c.bytes) << "the file moved aside is not the damaged one";
+            EXPECT_TRUE(Dao::hasSetAsideADamagedStore());
         }
     }
 }
@@ -330,6 +333,7 @@
     EXPECT_TRUE(DBCache::setValue(Value("v"), "k"));
     EXPECT_EQ(DBCache::valueForKey("k"), "v");
     EXPECT_TRUE(log.contains("moved aside to " + aside + ".1,")) << log.joined();
+    EXPECT_TRUE(Dao::hasSetAsideADamagedStore()) << "set aside under the next free name";
     EXPECT_EQ(readFile(aside + "/inside"), "the user's");
     EXPECT_TRUE(readFile(aside + ".1") == damaged);
 }
@@ -358,6 +362,37 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// What a damaged store named may still be wanted, so the answer that one was set aside lasts as
+// long as the process: opening the fresh store again does not take it back, a new launch does.
+TEST_F(DaoTest, ASetAsideStoreIsRememberedUntilTheNextLaunch) {
+    const std::string path = Dao::databasePath();
+    EXPECT_FALSE(Dao::hasSetAsideADamagedStore()) << "a fresh store";
+    // A file that is merely gone is not a damaged one.
+    Dao::closeDatabase();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Dao::setup());
+    EXPECT_FALSE(Dao::hasSetAsideADamagedStore()) << "a missing file";
+
+    Dao::closeDatabase();
+    writeFile(path, std::string(4096, 'x'));
+    ASSERT_TRUE(Dao::setup());
+    EXPECT_TRUE(Dao::hasSetAsideADamagedStore()) << "a damaged file";
+
+    // The value read back shows that the second opening found the same fresh store, sound.
+    ASSERT_TRUE(DBCache::setValue(Value("v"), "k"));
+    Dao::closeDatabase();
+    ASSERT_TRUE(Dao::setup());
+    EXPECT_EQ(DBCache::valueForKey("k"), "v");
+    EXPECT_TRUE(Dao::hasSetAsideADamagedStore()) << "the fresh store closed and opened again";
+
+    // The damaged copy stays on disk, yet a new launch did not set it aside itself.
+    Dao::resetForTesting();
+    EXPECT_FALSE(Dao::hasSetAsideADamagedStore()) << "a new launch";
+    ASSERT_TRUE(Dao::setup());
+    EXPECT_FALSE(Dao::hasSetAsideADamagedStore()) << "a new launch on a sound store";
+    EXPECT_TRUE(std::filesystem::exists(path + app::core::kCorruptSuffix));
+}
+
 // A store another connection holds locked is busy, not damaged: it stays, and works once free.
 TEST_F(DaoTest, ALockedStoreIsLeftAsItIs) {
     ASSERT_TRUE(DBCache::setValue(Value("kept"), "k"));
@@ -374,6 +409,7 @@
     EXPECT_FALSE(Dao::setup());
     EXPECT_FALSE(log.contains("moved aside")) << log.joined();
     EXPECT_FALSE(std::filesystem::exists(Dao::databasePath() + app::core::kCorruptSuffix));
+    EXPECT_FALSE(Dao::hasSetAsideADamagedStore()) << "busy is not damaged";
 
     // Rolling back frees the lock and undoes the uncommitted 'locked' write, so the old value
     // reads back.
